Claim Options takes option values as they come, even when nothing can use them. A saved choice that is not among a qualifier list's or radio group's items leaves it with nothing selected. A bundle code keeps lower-case letters from the settings file, and a code list of blanks is not replaced by its default. Blanks typed as the unique practice ID overwrite the receiver record. Loading should always leave a valid choice, clean upper-case bundle codes and usable lists. Saving should drop blanks around these codes and the ID, and treat a blank ID as no ID.

LoadOptions reads the tag groups with TagSettings::loadINI and afterwards repairs one thing only: an edt2010ABex or edtUCPDesc whose text is empty gets its default. Everything else in the settings file goes to the controls as it stands. Other windows read these controls directly, so a value that is useless on screen is also useless to whoever builds a claim from it. I want loading to finish with controls that a reader can rely on, and saving not to write the same kind of value itself.

The choices come first. Combo boxes and radio groups are stored by item index, and kQualifiers has nine entries, so the valid indexes run from 0 to 8. A QComboBox given an index outside its items selects nothing: currentIndex() is -1 and currentText() is empty. RadioGroup documents the same rule, since an index outside the items chooses none. I assume loadINI passes the stored number on without checking it, which is probable but still has to be confirmed in its implementation. If it does clamp the number, the extra check in this window simply never fires.

Suppose the settings file holds 12 for cmbIRQualifier. With the present lines the combo ends up with no selection, and a reader of currentText() gets an empty string where the ISA07 qualifier should be. With the new lines chooseFirstIfNone sees a negative index after loading and selects entry 0, so the reader gets "ZZ". A saved 3 is unaffected, because currentIndex() is then 3 and the combo keeps "20".

The first item is the right fallback because the program already uses it. A filled combo starts on its first entry, and the settings scheme gives a missing combo or radio group key the index group minus base group, which is 0 for group 100. An unusable index therefore gives the same result as an absent one. This makes the order of kQualifiers matter a little more than before, so I state that next to the list.

I considered checking the stored number before it reaches the control, but that would mean reading the settings file a second time here and repeating knowledge that belongs to TagSettings. Looking at the control after loading is simpler and independent of how the number was stored. It also covers a stored -1, which a window with nothing selected probably writes when it is saved. cbxTransMode needs no check, because it does not take its index from the file.

Bundle codes have a different cause. keepUpperCase listens to textEdited, which fires for typing but not for setText, and its own comment says that a loaded option is not converted. A settings file holding "t1015" therefore shows and supplies "t1015", although the comment above the function says that these codes are always kept in upper case. After the change, tidyBundleCode turns the loaded text into "T1015", and " t1015 " gives the same result.

Connecting keepUpperCase to textChanged would also catch loaded text, but then the correction's own setText would call the handler again, which is exactly what the existing comment avoids. It would also be the wrong moment to trim, because the field would be rewritten while the user is still typing. So I leave the typing handler as it is and tidy at two definite moments: after a load and before a save.

The two code lists have a gap in their emptiness test. The defaults are applied only when text().isEmpty() is true, and a text of three blanks is not empty. Such a list keeps its blanks, and the default never comes back. If trimText runs before that test, the same text becomes empty and edt2010ABex receives kDefault2010ABExclusions. A list that contains codes keeps them and loses only the blanks at its ends. I do not touch blanks or separators inside a list, because what the readers accept there is their decision.

The unique practice ID is the case where blanks do lasting damage. SaveOptions copies the text of edtUniquePracID into rs.UniquePracticeID and writes it to the receiver record unless it is empty. The comment there says that clearing the field leaves the record as it was. Two blanks look like a cleared field but pass the isEmpty() test, so today they replace a good ID. Once the field is trimmed at the start of SaveOptions, it is empty by the time the test runs. The record then keeps its value, and rs.UniquePracticeID becomes empty, just as it does for a cleared field.

Loading the ID needs care with the order of steps. The field holds four characters and also cuts text set by code. If the record holds " AB12", the present setText shows " AB1", and a save stores that. Trimming the field afterwards would still have lost the 2, so the value has to be trimmed before it is handed over, and the field then shows "AB12". A leading blank that the user pastes still takes up one of the four places, but the user can see the result before pressing Save.

In SaveOptions I tidy the controls themselves and not copies on their way to the file. The controls are the live options, so if only the written values were clean, the running program would go on using the untidy ones until the next load. The tidying comes before saveGroups, so the file, the record and the screen agree. If the file cannot be written, the only lasting effect is that the fields have lost some blanks, and rs.UniquePracticeID still keeps its old value because the early return stays where it is.

Loading does not write anything back. A bad index or a lower-case code stays in the settings file until the user presses Save, and every load until then repairs it again in memory. Rewriting the file from LoadOptions would make the cancel path a writer, which nobody expects from it. I also show no message, because LoadOptions runs at construction and again at start-up, where a dialog would only get in the way.

The helpers are small and live in the file's anonymous namespace, so the header and the callers stay as they are. replaceText calls setText only when the text really differs, because setText moves the cursor and drops the undo history. An options window whose values are already in order therefore behaves as it does today, in loading as well as in saving.

Tests should write a settings file with index 12 for a qualifier and for a radio group, load it, and expect "ZZ" and item 0, with a valid index beside them that stays as stored. Another should load " t1015 " and a list of blanks, and expect "T1015" and the default list. For saving, a unique practice ID of blanks should leave "Extra 5" unchanged for a submitter that uses the ID, and " A1 " should be stored as "A1". A record value of " AB12" should be shown as "AB12".

@@ -2,6 +2,9 @@
  * Builds the Claim Options window and moves its control values between the screen, the practice's
  * receiver settings file and the receiver record. The constructor gives most controls a numeric
  * tag; loading and saving then walk the tag groups instead of naming controls one by one.
+ * The settings file may hold values that no reader can use, so loading puts them right: a choice
+ * that is not among the items becomes the first item, bundle codes become upper case, and blanks
+ * around codes are dropped. Saving drops such blanks as well, before anything is written.
  * Construction ends by running the cancel path, so the controls hold loaded values before the
  * window is ever shown. Cancel reloads and closes, while Save writes the file first, then the
  * unique practice ID, and closes only if both succeeded.
@@ -36,7 +39,8 @@
 const QList<int> kGroups = {100, 101, 102};
 
 // Both ISA qualifier combos share this list. A filled combo selects its first entry, so "ZZ" shows
-// until loading picks another.
+// until loading picks another. A saved index outside this list also comes back to the first entry,
+// so the qualifier meant as the default has to stay in front.
 const QStringList kQualifiers = {"ZZ", "01", "14", "20", "27", "28", "29", "30", "33"};
 
 using TagSettings::checkBox;
@@ -62,10 +66,39 @@
   return g;
 }
 
+// A saved index outside the items leaves a control with nothing chosen. The first item then stands
+// in, the same one that a missing index gives.
+void chooseFirstIfNone(QComboBox* c) {
+  if (c->currentIndex() < 0) c->setCurrentIndex(0);
+}
+
+void chooseFirstIfNone(RadioGroup* g) {
+  if (g->itemIndex() < 0) g->setItemIndex(0);
+}
+
+// setText moves the cursor and drops the undo history, so a text that is already in order is left
+// alone.
+void replaceText(QLineEdit* e, const QString& text) {
+  if (text != e->text()) e->setText(text);
+}
+
+// Blanks at either end are never part of a code, a code list or an ID. Blanks further inside are
+// kept, since only the reader of the value can judge them.
+void trimText(QLineEdit* e) {
+  replaceText(e, e->text().trimmed());
+}
+
+// Gives a bundle code the form it should have however it came into the field: no blanks around it,
+// and upper case.
+void tidyBundleCode(QLineEdit* e) {
+  replaceText(e, e->text().trimmed().toUpper());
+}
+
 // Bundle codes are procedure codes, always kept in upper case.
 void keepUpperCase(QLineEdit* e) {
   // textEdited fires for typing but not for setText, so the correction below does not call this
-  // handler again. Text set by code, such as a loaded option, is not converted here.
+  // handler again. Text set by code, such as a loaded option, is not converted here;
+  // tidyBundleCode does that after loading.
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
     const QString upper = text.toUpper();
     if (upper == text) return;
@@ -288,15 +321,28 @@
   // set of options on screen.
   for (int group : kGroups) TagSettings::loadINI(this, kSection, loadedFrom_, group, kBaseGroup, kKinds);
 
+  // With nothing chosen, readers would get an empty qualifier or the item index -1. cbxTransMode is
+  // not among these because its index does not come from the file.
+  for (QComboBox* c : {cmbIRQualifier, cmbISQualifier}) chooseFirstIfNone(c);
+  for (RadioGroup* g : {rgClaimTypeDefault, rgVerRptStyle, rgClaimType}) chooseFirstIfNone(g);
+
+  // The repairs stay in the controls. The file keeps its old values until the user saves.
+  for (QLineEdit* e : {EDTCAREHCPC, EDTCAIDHCPC}) tidyBundleCode(e);
+  for (QLineEdit* e : {edt2010ABex, edtUCPDesc}) trimText(e);
+
   // This runs after loading so that a saved list wins over the default. It also means an emptied
-  // list does not stay empty: the next load puts the default back.
+  // list does not stay empty: the next load puts the default back. A list of nothing but blanks
+  // counts as emptied, because the trimming above has removed them.
   if (edt2010ABex->text().isEmpty()) edt2010ABex->setText(kDefault2010ABExclusions);
   if (edtUCPDesc->text().isEmpty()) edtUCPDesc->setText(kDefaultUCPCodes);
 
   if (UsesUniquePracticeID(rs.PartnerCode, rs.SubmitterID)) {
     lblUniquePracID->setVisible(true);
     edtUniquePracID->setVisible(true);
-    edtUniquePracID->setText(rs.UniquePracticeID);
+    // Trimmed before it reaches the field, not after: the field cuts at four characters, so a
+    // leading blank would push the last character of the ID out, and a save would then store the
+    // shortened ID.
+    edtUniquePracID->setText(rs.UniquePracticeID.trimmed());
   }
 }
 
@@ -309,6 +355,11 @@
 
 bool Tfrm837::SaveOptions(Database* practiceDb) {
   ReceiverSettings& rs = receiverSettings();
+  // The controls themselves are tidied, not copies of their texts: they are the live options, so
+  // the next claim build must find the same values that the file and the receiver record get.
+  for (QLineEdit* e : {EDTCAREHCPC, EDTCAIDHCPC}) tidyBundleCode(e);
+  for (QLineEdit* e : {edt2010ABex, edtUCPDesc, edtUniquePracID}) trimText(e);
+
   // One entry per group, all naming the same file, so a single call saves the whole set and gives
   // one result. On failure nothing below runs and the unique practice ID keeps its old value in
   // memory.
@@ -318,7 +369,8 @@
 
   rs.UniquePracticeID = edtUniquePracID->text();
   // An empty ID is not written, so clearing the field leaves the value in the receiver record as
-  // it was.
+  // it was. A field that held only blanks has been emptied above and counts as cleared; otherwise
+  // the blanks would replace a good ID.
   if (UsesUniquePracticeID(rs.PartnerCode, rs.SubmitterID) && !rs.UniquePracticeID.isEmpty()) {
     try {
       // Throwing here sends a closed practice through the same message and return value as a
